In loop mode, the benchmark treats a failed round as the fastest one. The -1 that marks a failed setup wins as the best time, and an exchange that breaks off early is reported with its short time. Failed or incomplete rounds must never enter the result. The benchmark should instead say on standard error which side failed, return a failure status and release the round's pipe.

Loop keeps the smaller of the current best and the new time for each side, and it starts both at 1e30. LoopRound and PollRound return -1 when the pipe or the priming write fails, but Loop compares that value as if it were a time. Since -1 is below any real duration, one failed round wins and no later round can replace it. If the event loop side fails once and the best poll time is 50 ms, the line reads -1.0 ms against 50.0 ms with a ratio of -0.02. If both sides fail, the ratio is -1 over -1, which prints as a plausible 1.00. In each case Loop returns 0.

A second case is harder to notice. PollRound breaks out of its loop when a read or a write back fails, then returns the elapsed time anyway. With n at 100000 and a failed write after 10 bytes, it returns the time for 10 bytes, and Loop reports that as the time for 100000 notifications. LoopRound has the same weakness: it returns ms whenever Run returns, without checking how many notifications arrived. StopRun can probably also be called when the handler fails to write its byte back, so a return from Run does not prove that the exchange finished.

Both functions already use -1 for failure, so I extend that meaning to an incomplete exchange and have Loop check for it. The remaining count tells the two outcomes apart. In PollRound, left has to outlive the loop, so I declare it before the timer starts. In LoopRound, echo->left has to be read before echo is deleted. The test is left <= 0 rather than equality with zero, because a count of zero or less passed as n should not turn into a failure: PollRound then skips its loop entirely, and the handler may count below zero on its first byte. In the example above, left is 99990 after the break, so PollRound returns -1.

Loop could skip failed rounds and take the best of the rest, but the output would then claim a best of 5 from fewer rounds, and a run where everything failed would still print 1e30. I prefer to stop at the first failed round, name the side and the round on standard error, and return 1. If the event loop side fails in the second of 5 rounds, the message is "event loop exchange failed in round 2 of 5" and no timing line appears. Successful runs keep the same output line and return 0.

The early return after a failed priming write also leaves both descriptors open, and in LoopRound it leaves the handler allocated and registered with gSystem. I write the priming byte before creating the handler, as PollRound already primes before it polls, so that path only has to close the pipe. The byte waits in the pipe, so the first turn of Run should still find it readable. A check should pin down that a broken exchange gives a nonzero status and no timing line, and that a small complete run still prints its result.

@@ -100,20 +100,27 @@
 };
 
 // One priming byte starts the exchange, then Run dispatches until Echo calls StopRun after n
-// notifications. Returns -1 if the pipe or the priming write fails, and setup is not timed.
+// notifications. Returns -1 if the pipe or the priming write fails, or if Run returns before n
+// notifications. Setup is not timed.
 double LoopRound(long n) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
+    // Primed before the handler exists, so a failure has only the pipe to release.
+    if (::write(fds[1], "x", 1) != 1) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     auto* echo = new Echo(fds[0], fds[1], n);
     gSystem->AddReadHandler(echo);
-    if (::write(fds[1], "x", 1) != 1) return -1;
     auto start = std::chrono::steady_clock::now();
     gSystem->Run();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    bool complete = echo->left <= 0;
     delete echo;
     ::close(fds[0]);
     ::close(fds[1]);
-    return ms;
+    return complete ? ms : -1;
 }
 
 // The same exchange without the event loop: poll with a 100 ms timeout (a timeout just retries),
@@ -121,9 +128,14 @@
 double PollRound(long n) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
-    if (::write(fds[1], "x", 1) != 1) return -1;
+    if (::write(fds[1], "x", 1) != 1) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
+    long left = n;
     auto start = std::chrono::steady_clock::now();
-    for (long left = n; left > 0;) {
+    while (left > 0) {
         struct pollfd p {fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
@@ -133,14 +145,21 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::close(fds[0]);
     ::close(fds[1]);
-    return ms;
+    // An exchange that broke off early is a failed round, not a fast one.
+    return left <= 0 ? ms : -1;
 }
 
-// Alternates one event-loop round and one poll round, and keeps the best time of each.
+// Alternates one event-loop round and one poll round, and keeps the best time of each. The first
+// failed round ends the comparison with status 1 and no timing line.
 int Loop(long n, int rounds) {
     double bestLoop = 1e30, bestPoll = 1e30;
     for (int r = 0; r < rounds; r++) {
         double l = LoopRound(n), p = PollRound(n);
+        if (l < 0 || p < 0) {
+            std::fprintf(stderr, "%s exchange failed in round %d of %d\n", l < 0 ? "event loop" : "plain poll", r + 1,
+                         rounds);
+            return 1;
+        }
         if (l < bestLoop) bestLoop = l;
         if (p < bestPoll) bestPoll = p;
     }
